When the compiler is MSVC, cl also takes options from the CL and _CL_ environment variables, but collecting the compiler defaults looks for them on the command line only. Include folders, defines, undefines and run-time library options set in those variables are missed, so the front end can see different code from cl. Honour them in cl's order: CL counts as in front of the command line, _CL_ as behind it. The last of the three places that names a run-time library option decides its macros. Accept cl's NAME#value spelling for defines. Other compilers are unaffected.

For MSVC, collectCompilerDefaults builds its picture of the compile from the program's arguments. The include folders come from commandLineIncludePaths, the defines and undefines from commandLineMacros, and the run-time macros from a loop over getArgumentVector in addMsvcRuntimeMacros. None of these three sources covers the options that cl reads from its own environment variables, CL and _CL_.

That matters because cl treats the two variables as part of its command line: the text of CL goes in front of the arguments and the text of _CL_ goes behind them. A build that sets CL to "/DLEVEL#3" compiles every file with LEVEL defined as 3. The front end, working from the collected settings, does not know LEVEL, so it can take another #if branch than the compiler does. The coverage and formal-testing set-ups both call collectCompilerDefaults, so both are affected.

I read each variable once into a small struct, MsvcVariableOptions, which holds include folders, defines, undefines and the remaining words separately. collectCompilerDefaults then places each part where cl would see it. For other compiler kinds both structs stay empty, so inserting their contents adds nothing and the lists come out as they do now.

The obvious shortcut is to sort the words with isIncludeOption, isDefineOption and isUndefineOption from the command parser. Their contract accepts the letter in either case, though, and cl's options are case-sensitive. A frequent content of CL is "/utf-8", which that rule would read as an undefine of "tf-8". I therefore test for the capital letters I, D and U only, behind either a slash or a dash. How the command line itself is parsed is a separate matter, and I leave it alone.

The value arrives as one string, so it has to be split first. splitOptionWords cuts at spaces and tabs outside double quotes, drops the quotes, and keeps a quote written as \" as a literal character. Folders with blanks and string-valued macros both depend on this. A folder written as "C:\inc\" with a backslash before the closing quote therefore swallows that quote, which is also what the usual Windows argument rules do with it.

Two further cl conventions need care. In a define, cl accepts a number sign in place of the equals sign, because set makes an equals sign awkward. I turn the first separator into '=' only when it is '#', so "COLOR=#fff" keeps its value. The other convention is /link: everything behind it goes to the linker, where "/DEBUG" and "/DLL" are ordinary options. The scan stops there, since otherwise _CL_ set to "/link /DEBUG" would define a macro called EBUG.

A bare "/I", "/D" or "/U" takes the next word as its value, and that word is not examined again. When the bare option is the last word, nothing is recorded. This matches the documented rule for the command-line words, so an option behaves the same in both places.

The run-time options need more than concatenation. The current loop adds macros for every matching word, so "/MDd" together with "/MT" yields the macros of both. If I simply put the words of CL in front of the arguments, a CL default of "/MDd" overridden by "/MT" on the command line would still define _DEBUG and _DLL. cl lets the later option win, and overriding a default is a main reason to use these variables.

So addMsvcRuntimeMacros takes a list of words and returns whether it added any define. The caller tries _CL_ first, then the arguments, then CL, and stops at the first place that names a run-time option. Within one place the words still accumulate as they do today, so a repeated "/MD" on the command line still adds _MT and _DLL twice. I measure success by the growth of the defines list, which is safe because that list keeps duplicates and never removes entries.

Take CL as `/DLEVEL#3 /I"C:\My Inc" /utf-8`, _CL_ as "/MT", and "/MDd" as the only compiler option among the arguments. Today the run-time step adds _DEBUG, _MT and _DLL, LEVEL is unknown, and "C:\My Inc" is absent from includePaths. With the new code, defines receives "LEVEL=3" and then a single _MT. When automatic base includes are on, includePaths receives the base directory followed by "C:\My Inc". "/utf-8" contributes nothing.

With CL set to "/MDd", no _CL_ and "/MT" as the argument, the present result is just _MT, and it stays that way. With the same CL and no run-time option among the arguments, the present code adds no run-time macro at all, while the new code adds _DEBUG, _MT and _DLL.

The order within the lists follows the order of the places. The base directory stays first in includePaths, then come the folders of CL, the command line and _CL_. Folders from the variables obey the same getAutoBaseIncludePath switch as the command-line folders, because they are the same kind of setting. For defines and undefines I call commandLineMacros on empty vectors as before and insert around its result afterwards. That way I need not assume whether it appends to or overwrites what it is given.

Two limits are deliberate. The variables are matched in upper case exactly, which is how they are documented, although Windows itself ignores the case of variable names. Response files named inside the variables are not opened either. The existing comment that command-line defines come first in the list has to change, and so does the description of the steps at the top, since CL's defines now precede them.

A test should set an environment vector with CL and _CL_ and compare all three lists in full, which pins the order as well as the content. The cases worth having are a quoted folder, a bare "/D" with its value in the next word, the '#' spelling, "/utf-8", and "/link /DEBUG". The run-time macros need each of the three places winning once. A run with a GNU compiler kind and the same variables should show that nothing from them is taken over. No cl installation is needed for the MSVC cases, because everything comes from the argument and environment vectors.

@@ -3,7 +3,9 @@
  * command, into the shared settings store. collectCompilerDefaults runs the steps in a fixed
  * order: built-in system include folders, then the base directory and command-line include
  * folders, then command-line defines and undefines, MSVC run-time macros, and finally built-in
- * macros chosen by compiler kind. A failing probe prints an error and returns printError's result,
+ * macros chosen by compiler kind. For MSVC the options in the CL and _CL_ environment variables
+ * count as well: those in CL as if in front of the command line, those in _CL_ as if behind it.
+ * A failing probe prints an error and returns printError's result,
  * and the caller stops when that result is negative. The remaining public helpers filter macro
  * listing lines and build the option strings that probe scripts append directly after the compiler
  * command.
@@ -111,14 +113,103 @@
     return 0;
 }
 
-void addMsvcRuntimeMacros()
-{
+// What one of cl's option variables holds, up to a /link.
+struct MsvcVariableOptions
+{
+    std::vector<std::string> includePaths;
+    std::vector<std::string> defines;
+    std::vector<std::string> undefines;
+    std::vector<std::string> otherWords;
+};
+
+// Splits at blanks outside double quotes; the quotes are dropped, but \" gives a literal quote.
+std::vector<std::string> splitOptionWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The options cl takes from the environment variable called name, "CL" or "_CL_".
+MsvcVariableOptions readMsvcOptionVariable(const std::string& name)
+{
+    std::vector<std::string> words;
+    for (char** entry = getEnvironmentVector(); entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, name.size() + 1, name + "=") == 0) {
+            words = splitOptionWords(variable.substr(name.size() + 1));
+        }
+    }
+    MsvcVariableOptions options;
+    // Everything behind /link belongs to the linker, where "/DEBUG" is no define.
+    for (std::size_t i = 0; i < words.size() && !isOptionNamed(words[i], "link"); ++i) {
+        const std::string word = words[i];
+        const bool isOption = word.size() > 1 && (word[0] == '/' || word[0] == '-');
+        // Unlike isUndefineOption and its siblings this is case-sensitive, as cl is: "/utf-8"
+        // must not undefine "tf-8".
+        if (!isOption || std::strchr("IDU", word[1]) == nullptr) {
+            options.otherWords.push_back(word);
+            continue;
+        }
+        std::string value = word.substr(2);
+        if (value.empty()) {
+            if (++i == words.size()) {
+                break;
+            }
+            value = words[i];
+        }
+        if (word[1] == 'I') {
+            options.includePaths.push_back(value);
+        } else if (word[1] == 'U') {
+            options.undefines.push_back(value);
+        } else {
+            // cl accepts "NAME#value" for "NAME=value".
+            const std::size_t pos = value.find_first_of("=#");
+            if (pos != std::string::npos) {
+                value[pos] = '=';
+            }
+            options.defines.push_back(value);
+        }
+    }
+    return options;
+}
+
+std::vector<std::string> argumentWords()
+{
+    std::vector<std::string> words;
     char** arguments = getArgumentVector();
-    // Scans the raw arguments with the same exact-match test the option parser uses; each matching
-    // word adds its macros again, so a repeated "/MD" adds "_MT" and "_DLL" twice.
     for (int i = 0; arguments != nullptr && i < getArgumentCount() && arguments[i] != nullptr;
          ++i) {
-        const std::string word = arguments[i];
+        words.push_back(arguments[i]);
+    }
+    return words;
+}
+
+// True when some word is a run-time library option and so added its macros.
+bool addMsvcRuntimeMacros(const std::vector<std::string>& words)
+{
+    const std::size_t oldCount = getDefines().size();
+    // Uses the same exact-match test as the option parser; each matching word adds its macros
+    // again, so a repeated "/MD" adds "_MT" and "_DLL" twice.
+    for (const std::string& word : words) {
         if (isOptionNamed(word, "MTd")) {
             addDefine("_DEBUG");
             addDefine("_MT");
@@ -133,6 +224,7 @@
             addDefine("_DLL");
         }
     }
+    return getDefines().size() > oldCount;
 }
 
 int addBuiltInMacros()
@@ -193,20 +285,35 @@
     if (getAutoCompilerIncludePaths() && addBuiltInIncludePaths() < 0) {
         return -1;
     }
+    // cl reads CL in front of its command line and _CL_ behind it; both stay empty for other kinds.
+    MsvcVariableOptions leading;
+    MsvcVariableOptions trailing;
+    if (getCompilerKind() == COMPILER_MSVC) {
+        leading = readMsvcOptionVariable("CL");
+        trailing = readMsvcOptionVariable("_CL_");
+    }
     if (getAutoBaseIncludePath()) {
         StringList& includePaths = getIncludePaths();
-        // The base directory always goes in ahead of the command-line folders, and these entries
-        // go to includePaths, a list separate from the system folders added above.
+        // The base directory always goes in ahead of the other folders, and these entries go to
+        // includePaths, a list separate from the system folders added above.
         includePaths.push_back(getBaseDirectory());
+        includePaths.insert(includePaths.end(), leading.includePaths.begin(),
+                            leading.includePaths.end());
         for (const std::string& folder : commandLineIncludePaths()) {
             includePaths.push_back(folder);
         }
+        includePaths.insert(includePaths.end(), trailing.includePaths.begin(),
+                            trailing.includePaths.end());
     }
     std::vector<std::string> defines;
     std::vector<std::string> undefines;
-    // Command-line defines are stored before the built-in ones that addBuiltInMacros may add, so
-    // they come first in the defines list.
+    // These defines, in cl's order for MSVC, are stored before the built-in ones that
+    // addBuiltInMacros may add, so they come first in the defines list.
     commandLineMacros(defines, undefines);
+    defines.insert(defines.begin(), leading.defines.begin(), leading.defines.end());
+    defines.insert(defines.end(), trailing.defines.begin(), trailing.defines.end());
+    undefines.insert(undefines.begin(), leading.undefines.begin(), leading.undefines.end());
+    undefines.insert(undefines.end(), trailing.undefines.begin(), trailing.undefines.end());
     for (const std::string& define : defines) {
         addDefine(define);
     }
@@ -214,7 +321,10 @@
         getUndefines().push_back(undefine);
     }
     if (getCompilerKind() == COMPILER_MSVC) {
-        addMsvcRuntimeMacros();
+        // The last place that names a run-time library option overrides the ones before it.
+        if (!addMsvcRuntimeMacros(trailing.otherWords) && !addMsvcRuntimeMacros(argumentWords())) {
+            addMsvcRuntimeMacros(leading.otherWords);
+        }
     }
     return addBuiltInMacros();
 }
